The configuration tests check "self" and "this" only in sections with plain names such as "s" or "base". A section called "a.b", "self" or "this" is legal too, but its name cannot be read back from a reference, so the value stores it in an encoded form instead. Please cover these sections: references within them, a copy that a child inherits, the stored text, and a value that a later parse adds to an existing section. Also check that configuration text cannot spell the encoded form itself. Otherwise a regression there would go unnoticed. Library behaviour stays as it is.

The present checks of "self" all rest on a name that can be written straight back into a reference. The `_localvalue` check passes "s" and expects "$s.x ${s.y}", which is simple text substitution. The `_value` check just above it also works with the plain names "s0" and "s1". The class documentation describes a second path. When a section's name holds a dot, or is "self" or "this", plain substitution would give a reference that means something else, so the parse stores a marker: byte 1 followed by the name's bytes in hexadecimal.

A dotted name shows why this path needs its own checks. If "$self.k" in [a.b] became "$a.b.k", the bare name would end at the first dot, and the reference would read key b of section a, followed by the text ".k". With b = 4 in [a], the result is "4.k" instead of the value of k in [a.b]. I want one text that holds both sections, so that the two readings stand side by side: x in [a.b] must be "1", and "$a.b.k" written in [a] must be "4.k".

The same text can carry the reserved names. In [self] with k = 2, "$self.k" must give "2", and in [this] with k = 3, "$self.k$this.k" must give "33", since the key ends at the second dollar sign. The documentation also says that "$$self.k" in [a.b] comes out as "a.b.k", so the marker must be turned back into the name even where it is copied as text. That deserves its own value, because a marker leaking into an expanded result would otherwise look like a harmless missing reference.

Inheritance belongs in `Parents`, next to the check that options are taken as they stand at the header. A child [c] of [a.b] that sets k = 2 still has to see j = "1", because "self" names the section where the value was written. If the name were resolved against the child instead, j would be "2", so the two values tell the cases apart.

The stored form is visible in two ways, and I want both pinned. `_localvalue` returns it directly: for "a.b", the text "$self.x" becomes a dollar sign, byte 1, then "612e62.x", while a "self" without a dollar sign stays as it is. I write that expectation as a literal, split after the byte 1 escape because a C++ hexadecimal escape would otherwise swallow the digits that follow. Elsewhere a small helper, `marker`, builds the form from the name, which keeps the remaining expectations readable. The literal also guards against the helper and the library drifting together.

The other way is a later parse. Only sections made by a parse are expanded by it, so a value that a second text stores into an existing [a.b] keeps its marker, and both `config` and `display` show it. I give the section a single option when I check the `display` output, because options are printed in hash order and a second one would make the expected text depend on that order. Once k is added by a third text, passing the stored value through `_value` must give "1", which shows that the stored form is still usable. This uses a separate `VnConfigFile`, since the rest of that test goes on working with the section "s" in `f`.

There is one more boundary. Configuration text can contain byte 1, but the tokenizer treats such characters as absent. So a value in [c] that spells the marker of "a.b" loses the byte and becomes a reference to an unknown key "612e62", which leaves ".k". The same string given to `_value` as free text keeps the byte and must give "1". Having the two expectations next to each other pins where the form is accepted and where it is not.

I leave out an empty section name and names with blanks. How a header yields a name with a blank probably depends on the range expansion, which still has to be checked, and guessing there would make a brittle test. All the new expectations follow from the documented rules, and the existing checks stay untouched.

@@ -87,6 +87,18 @@
     return "WARNING: " + value + " references expand too far... leaving the rest empty.\n";
 }
 
+// What a stored value holds in place of "self" when the section's name does not read back as
+// one plain name: byte 1 and the name's bytes in hexadecimal.
+std::string marker(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\x01";
+    for (const unsigned char c : name) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VnConfigFile, SectionsFromHeaders) {
@@ -142,6 +154,8 @@
     EXPECT_EQ(section(*f, "c"), "j=3;k=2;");
     f = parsed("[p]\nk = 1\n[c] : p\n[p]\nk = 2\n");  // options as they stand at the header
     EXPECT_EQ(section(*f, "c"), "k=1;");
+    f = parsed("[a.b]\nk = 1\nj = $self.k\n[c] : a.b\nk = 2\n");  // self stays a.b in the copy
+    EXPECT_EQ(section(*f, "c"), "j=1;k=2;");
 
     testing::internal::CaptureStderr();
     f = parsed("[app] : nosuch\nk = 1");
@@ -183,6 +197,23 @@
     EXPECT_STREQ(f->_value("s0", "s1", "$v $self.v.${s2._}$nosuch.v").value(), "x x.s2.v");
     EXPECT_STREQ(VnConfigFile::_localvalue("s", "$self.x ${this.y} self $$self {self}").value(),
                  "$s.x ${s.y} self $$s {self}");
+
+    // Sections whose names do not read back as one plain name are reached through "self".
+    f = parsed(
+        "[a.b]\nk = 1\nx = $self.k\ny = \"${this.k}!\"\nz = \"$$self.k\"\n[self]\nk = 2\nx = $self.k\n"
+        "[this]\nk = 3\nx = $self.k$this.k\n[a]\nb = 4\nx = $a.b.k\n");
+    EXPECT_EQ(section(*f, "a.b"), "k=1;x=1;y=1!;z=a.b.k;");
+    EXPECT_EQ(section(*f, "self") + section(*f, "this"), "k=2;x=2;k=3;x=33;");
+    EXPECT_EQ(section(*f, "a"), "b=4;x=4.k;");
+    EXPECT_STREQ(VnConfigFile::_localvalue("a.b", "$self.x ${this.y} self {self}").value(),
+                 "$\x01" "612e62.x ${\x01" "612e62.y} self {self}");
+    EXPECT_EQ(str(VnConfigFile::_localvalue("self", "$this.k")), "$" + marker("self") + ".k");
+
+    // Configuration text loses the marker's first byte; free text given to _value keeps it.
+    const std::string marked = "$" + marker("a.b") + ".k";
+    f = parsed("[a.b]\nk = 1\n[c]\nx = " + marked + "\n");
+    EXPECT_EQ(section(*f, "c"), "x=.k;");
+    EXPECT_STREQ(f->_value("c", "c", marked.c_str()).value(), "1");
 }
 
 TEST(VnConfigFile, Tokenizers) {
@@ -217,6 +248,17 @@
     f->display();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[s]\nk = 'vw'\n");
 
+    // A later parse does not expand the sections made before it: the marker shows as stored.
+    const std::string stored = "$" + marker("a.b") + ".k";
+    auto later = parsed("[a.b]\n");
+    later->parse("[a.b]\nj = $self.k\n");
+    testing::internal::CaptureStdout();
+    later->display();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a.b]\nj = '" + stored + "'\n");
+    later->parse("[a.b]\nk = 1\n");
+    EXPECT_EQ(section(*later, "a.b"), "j=" + stored + ";k=1;");
+    EXPECT_STREQ(later->_value("a.b", "a.b", later->config("a.b")->option("j")).value(), "1");
+
     VnConfigHash copies = f->export_hash();
     ASSERT_NE(copies.get("s"), nullptr);
     copies.get("s")->option("k", "changed");
